When the supplier dialog is opened for editing and the record cannot be read, it still shows an ordinary form with only the code filled in. The operator can type into the empty fields and save, which puts blanks over stored details that were never shown.

Until the supplier has been read, its details should not be editable or savable. Fields should be recognisable as unread, and the dialog should say why for as long as that lasts. Unless the supplier no longer exists, the operator should be able to read it again without reopening the dialog.

In edit mode the constructor asks m_service.byCode(code) for the supplier. On success it copies every value into its line edit. On failure it calls showRefusal, sets m_code to the requested code and moves focus to m_name. After that the dialog behaves as if the record had been loaded, because nothing in it remembers that the read failed.

The danger is in save(). It starts with collect() and, in edit mode, passes the result straight to m_service.save. That call works on the row of supplier.code, which the failed branch has filled in correctly. The service's required fields are only code, name and contacts, so a form in which those are typed probably passes its check. The other columns are then probably overwritten with empty strings.

Take an edit of code "GYS001" whose stored row has a phone number and a bank account, and suppose byCode returns a Refusal of kind Error. Under the present lines the form shows "GYS001" and empty fields, and focus is in the name. The operator types a name and a contact and presses save. The Supplier that reaches the service has an empty phone and an empty bankAccount, and the stored values are probably gone.

The explanation the operator gets is also weak. showRefusal uses a box that may close by itself after its time-out, and it shows nothing at all for a refusal without a message. Refusal::notFound has an empty message by default, so a missing supplier may open as a blank form with no word about it. An empty field then looks exactly like a field that is stored empty.

So the dialog needs a state for "not read yet", and that state has to be visible on the form and respected by save(). I want to keep this inside the implementation file, so there is no new member to hold a flag. The read-only property of the line edits can carry the state: it is set exactly when the read has failed, and save() can ask m_name->isReadOnly().

I prefer read-only over disabled for a practical reason. A disabled m_name cannot take keyboard focus, and the present code puts focus there even after a failed read. A read-only line edit still takes focus and still accepts setText from the program, so a later successful read can fill it without any special order of calls. The code field is already disabled in edit mode and stays so.

Closing the dialog when the read fails is the obvious alternative. The read happens in the constructor, though, before the caller has shown the dialog, so a reject there would probably have no effect on a later exec. It would also throw away the chance to recover from a passing database error. Keeping the dialog open, locked and able to read again suits both the present structure and the operator.

The notice goes into a small widget under the last pair of fields, spanning the four grid columns. It holds a label and a button labelled "重新读取 (&R)". The widget hides itself on construction, so an add or a successful edit looks as it does today. The button has autoDefault switched off, because otherwise the Enter key could land on it instead of on the form's own buttons.

The two failure kinds deserve different treatment. For a NotFound refusal the lookup worked and matched no row, so reading again is of little use; the label says that the supplier was not found and the button stays hidden. For any other kind the label asks the operator to read again, and the button is offered. Each text contains the code. If a retry after an error finds the row missing, the same report switches to the first text and hides the button.

The load becomes a lambda in the constructor, called once at opening and connected to the button's clicked signal. It must copy code, because the parameter is a reference that may not outlive the constructor, while the button can be pressed much later. It moves focus to m_name first, so focus does not sit on the button at the moment the panel hides. The fields are locked and the panel is filled in before showRefusal runs, so the form behind the message box is already in its right state.

Locked fields also get the placeholder "未读取". A placeholder appears only where the text is empty, so the code field keeps showing its code and the other fields stop looking like stored blanks. A successful read removes the placeholder and the lock together, so a phone number that really is empty then shows as plainly empty.

With the same "GYS001" example and the new lines, the form opens with "GYS001", read-only fields and the notice "供应商 GYS001 读取失败，请重新读取后再保存。". Typing changes nothing. Pressing save shows that same text in an information box and returns before m_service.save is reached, so the phone and bank account stay as stored. Pressing the retry button once the database answers fills the fields, frees them and hides the notice, and saving goes on as usual.

save() takes its text from the label, which it finds by object name. That way the message box and the form cannot give different reasons, and save() does not need to keep the Refusal. The lookup is safe because the panel is created in every mode and the check sits in the edit branch. Add mode never locks the fields, and its path through checkAdd stays as it is.

A test should open an edit for an unknown code and check that the name field is read-only, that the code is still shown, and that the retry button is hidden. Saving then should record an information box and leave the table unchanged. A second test should make the first read fail with an error, restore the database, click the button, and check that the stored values appear and a save goes through. A normal edit should keep its fields writable and the panel hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds the supplier record dialog on top of RecordInfoDialog. Its twelve line edits are laid out
- * two to a row, and in edit mode they are loaded from SupplierService by code. save() collects the
- * fields into a Supplier. In edit mode it saves and accepts. In add mode it first checks the new
+ * two to a row, and in edit mode they are loaded from SupplierService by code. While that read has
+ * not succeeded, the fields are read-only and a panel under them gives the reason; unless the
+ * supplier does not exist, the panel also offers to read it again. save() collects the fields into
+ * a Supplier. In edit mode it saves and accepts, but writes nothing while the record is unread. In
+ * add mode it first checks the new
  * record, then asks for confirmation, adds, shows the result and calls closeOrClear. refuse()
  * shows a refusal and moves focus to the code, name or contacts field when the refusal names one
  * of them.
@@ -9,8 +12,10 @@
 #include "gui/stock/supplier_info.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "core/shell/app_context.h"
@@ -22,6 +27,68 @@
 constexpr int CodeMaxLength = 12;
 constexpr int TextMaxLength = 200;
 constexpr int AccountMaxLength = 19;
+
+// Object name of the panel's label, by which save() finds the text again.
+const QString UnreadNoticeName = QStringLiteral("unreadNoticeLabel");
+
+// Why an edit cannot be saved: there is no such supplier, or reading it failed.
+QString unreadText(const Refusal& refusal, const QString& code)
+{
+    if (refusal.isNotFound()) {
+        return QStringLiteral("未找到编号为 %1 的供应商，无法保存。").arg(code);
+    }
+    return QStringLiteral("供应商 %1 读取失败，请重新读取后再保存。").arg(code);
+}
+
+// Locks the line edits of a form whose record is unread, or frees them once it is read. The
+// placeholder keeps an unread field from looking like one that is stored empty.
+void setFieldsUnread(QWidget* form, bool unread)
+{
+    const QString placeholder = unread ? QStringLiteral("未读取") : QString();
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        edit->setReadOnly(unread);
+        edit->setPlaceholderText(placeholder);
+    }
+}
+
+// The line under the fields that says why the supplier was not read, with the button that reads
+// it again. Hidden until there is something to report.
+class UnreadPanel : public QWidget {
+public:
+    explicit UnreadPanel(QWidget* parent)
+        : QWidget(parent),
+          m_notice(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("重新读取 (&R)"), this))
+    {
+        setObjectName(QStringLiteral("unreadPanel"));
+        m_notice->setObjectName(UnreadNoticeName);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        // Enter stays with the form's own buttons.
+        m_retry->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    void report(const Refusal& refusal, const QString& code)
+    {
+        m_notice->setText(unreadText(refusal, code));
+        // Reading again is of no use for a supplier that does not exist.
+        m_retry->setVisible(!refusal.isNotFound());
+        show();
+    }
+
+    QPushButton* retry() const { return m_retry; }
+
+private:
+    QLabel* m_notice;
+    QPushButton* m_retry;
+};
+
 }  // namespace
 
 SupplierInfo::SupplierInfo(AppContext& context, Mode mode, const QString& code, QWidget* parent)
@@ -41,7 +108,8 @@
     };
     m_code = line(QStringLiteral("codeLineEdit"));
     makeCodeField(m_code, CodeMaxLength);
-    // The code can be typed only when adding, so an edit keeps the record it loaded.
+    // The code can be typed only when adding, so an edit keeps to the record it was opened for,
+    // also when that record has to be read again.
     m_code->setEnabled(mode == Mode::Add);
     m_name = line(QStringLiteral("nameLineEdit"));
     m_contacts = line(QStringLiteral("contactsLineEdit"));
@@ -76,13 +144,29 @@
         ++r;
     }
 
+    // Below the last pair, across both label and edit columns. An add reads nothing, so there the
+    // panel stays hidden.
+    auto* panel = new UnreadPanel(this);
+    grid->addWidget(panel, grid->rowCount(), 0, 1, 4);
+
     finishLayout(grid);
 
-    // When loading fails in edit mode, the refusal is shown and only the code is filled in,
-    // leaving the other fields empty; focus still goes to the name.
     if (mode == Mode::Edit) {
-        const Result<Supplier> supplier = m_service.byCode(code);
-        if (supplier) {
+        // Run at opening and again by the panel's button, so it keeps its own copy of the code.
+        // When reading fails, only the code is filled in, the fields are locked and the panel
+        // tells why before the refusal is shown.
+        const auto load = [this, panel, code] {
+            // First, so that focus is not on the button when the panel hides.
+            m_name->setFocus();
+            const Result<Supplier> supplier = m_service.byCode(code);
+            setFieldsUnread(this, !supplier);
+            if (!supplier) {
+                m_code->setText(code);
+                panel->report(supplier.refusal(), code);
+                showRefusal(this, supplier.refusal());
+                return;
+            }
+            panel->hide();
             m_code->setText(supplier->code);
             m_name->setText(supplier->name);
             m_contacts->setText(supplier->contacts);
@@ -95,11 +179,9 @@
             m_bankAccount->setText(supplier->bankAccount);
             m_address->setText(supplier->address);
             m_notes->setText(supplier->notes);
-        } else {
-            showRefusal(this, supplier.refusal());
-            m_code->setText(code);
-        }
-        m_name->setFocus();
+        };
+        connect(panel->retry(), &QPushButton::clicked, this, load);
+        load();
     } else {
         m_code->setFocus();
     }
@@ -137,6 +219,12 @@
 {
     const Supplier supplier = collect();
     if (mode() == Mode::Edit) {
+        // The fields are read-only exactly while the record is unread. Saving them then would put
+        // blanks over details the operator never saw, so the panel's reason is given instead.
+        if (m_name->isReadOnly()) {
+            MessageBox::information(this, findChild<QLabel*>(UnreadNoticeName)->text());
+            return;
+        }
         const Result<QString> saved = m_service.save(supplier);
         if (!saved) {
             refuse(saved.refusal());
